A row deleted by mistake in the parameter grid cannot be recovered, although the table still holds it until Save. If it was a partner's row, the remaining shares no longer make 100 and Exit refuses as well, so the operator has to retype the row or save a wrong state. Add an Undelete button to the window. It should bring back the most recently deleted row that had a Type and is still stored, with its stored values and in its usual place. Pressing it again should bring back the one before. Other unsaved entries must survive.

Deleting a row is one-way today. When the row's Type is not blank, deleteRow appends the key from the AutoNo column to deleted_, or 0 when the row has no key, and then TDBGrid1->deleteCurrentRow() takes the row out of the array. From then on only the key is left in the window. The cell values are gone from the screen, and nothing there leads back from the key to the row.

The database has not changed at that point, because the keys in deleted_ wait for a save to hand them over. So between the Delete and the Save the table still holds everything the operator wants back. What is missing is a way to read it again and put it into the grid.

The case that hurts most is a partner's row. As long as a partner's row is left, Exit closes the window only when the partners' shares make 100, and once one of two partners is gone, they do not. The operator cannot leave without saving and start afresh, so the choice is to retype the row or alter the remaining shares. Insert is only for firms, so another kind of company cannot even add a row to retype it in.

Take three stored rows: an A row with key 1, an E row with key 5 and a share of 60, and an E row with key 6 and a share of 40. Deleting the row with key 5 leaves keys 1 and 6 in the grid and deleted_ as [5]. The E rows now add up to 40. At present that state can only be repaired by hand, and a retyped partner would be stored as a new row while key 5 is removed.

With Undelete, the stored rows are read again and key 5 is found at index 1. placeInGrid walks the grid from the bottom. Key 6 is stored at index 2, which is not before index 1, but key 1 is stored at index 0, so the row goes in at grid row 1. The grid reads 1, 5, 6 again, the shares make 100, and deleted_ is empty, so the next save updates key 5 and does not remove it.

I considered keeping a copy of each deleted row in memory. It would preserve edits that were not saved before the Delete, but it needs a second list that must stay in step with deleted_ through every save and reload. The keys are already there and Para::loadRows already reads the rows, so reading them again needs no new state. The price is that the row comes back as it is stored, not as it was last typed, and I accept that for a recovery button.

Reloading the whole grid would be shorter still, but it would throw away every other unsaved entry. That is exactly what the operator wants to avoid, so only one row is merged into the rows that rows() returns. An edit still pending in the grid has not reached cells_ yet, and reBind would drop it, so commitPendingEdit has to run before rows() is called.

The choice of row goes from the end of deleted_ backwards, which makes repeated presses undo the deletions in reverse order. A 0 stands for a row that was never stored and is skipped. Suppose a new row without a key is deleted after key 6, so deleted_ is [6, 0]. The press passes over the 0 and brings back key 6. The 0 stays in the list, which is what a save receives today as well.

A key may also be missing from the table, because another workstation removed the row or because a save that lost its connection went in after all. lastDeletedStored then moves on to the key before it, so one dead key does not block the others. When no key matches a stored row, the operator gets a message that there is nothing to bring back. In that case neither the grid nor the pending edit is touched.

For the position I look for the last grid row that is stored before the returning one and insert right after it. Looking for the first row stored after it would put a returning last row below any partner that has been inserted but not saved. With the chosen rule, such new rows stay at the bottom. When nothing in the grid is stored before the row, it goes to the top, which also covers a grid emptied by deletions.

The rule that a blank key counts as 0 now sits inline in deleteRow. The lookup needs the same rule for both the stored rows and the grid rows, so I move it into keyOf and let deleteRow use it too. What deleteRow notes stays the same: the number of the key, or 0 when the cell is blank. A row with a blank Type is still not noted, and Undelete therefore does not offer it.

I use a button and not another key. It gets the name BtnUndelete, the size of Exit and a place to the right of it, so Save and Exit keep their positions. It is created before Set_Form_Colors runs, so it should be coloured with the other controls. The handler is a lambda in the constructor beside the other connections, which leaves the class interface as it is, while the search and the placing are small functions that need no window.

The read can fail. The handler then shows the error's own words and returns before it changes cells_ or deleted_, so the operator can press again. The WaitCursor covers only the read, so the message box does not appear under an hourglass. After a success the returned row becomes current, the grid takes the focus and lockCells works out the open cells for that row's Type. If the operator had already raised another share to 100, the total is now too high, and the existing capital check has to catch that as it does any other wrong total.

A test should delete the middle one of three stored rows, press the button and expect the original order, the stored values and an empty deletedRows(). It should then save and check that the row is still in the table under its old key. Further cases are two deletions undone in reverse order, an unsaved change in another row that survives, a deleted new row that is skipped, and a press with nothing deleted, which only gives the message.

@@ -2,9 +2,9 @@
  * Lets the operator edit the parameter rows of a year database in a grid. Rows are loaded into
  * cells_, the array the grid is bound to, and rows() copies them out again for checking and
  * saving. Removed rows leave the array at once, but their keys wait in deleted_ until a save hands
- * them over. The row type and firm_ decide which cells are open, so lockCells runs after each
- * change of row or cell. Code that reads cells_ for a save or an exit must first commit the edit
- * still pending in the grid.
+ * them over, or until Undelete puts the stored row back. The row type and firm_ decide which cells
+ * are open, so lockCells runs after each change of row or cell. Code that reads cells_ for a save,
+ * an exit or Undelete must first commit the edit still pending in the grid.
  */
 #include "FrmPara.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,46 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The number in a key cell; 0 for the blank cell of a row that is not stored yet.
+int keyOf(const DbValue &key)
+{
+    return key.toString().trimmed().isEmpty() ? 0 : key.toInt();
+}
+
+// Where the row of that key stands among the stored rows; -1 when it is not there.
+int indexOfKey(const Para::Rows &stored, int key)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [key](const Para::Row &row) {
+        return keyOf(row[Para::AutoNo]) == key;
+    });
+    return found == stored.end() ? -1 : int(found - stored.begin());
+}
+
+// The index in `stored` of the row deleted last that the table still holds; -1 when there is none.
+// A 0 among the deleted keys stands for a row that was never stored, so it is passed over.
+int lastDeletedStored(const Para::Rows &stored, const QList<int> &deleted)
+{
+    for (auto key = deleted.crbegin(); key != deleted.crend(); ++key) {
+        const int index = *key ? indexOfKey(stored, *key) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The grid row at which the stored row of that index goes in: right after the last grid row that is
+// stored before it, so that new rows without a key stay below it; the top when there is none.
+int placeInGrid(const Para::Rows &stored, int index, const Para::Rows &grid)
+{
+    for (int r = int(grid.size()) - 1; r >= 0; --r) {
+        const int key = keyOf(grid[size_t(r)][Para::AutoNo]);
+        const int other = key ? indexOfKey(stored, key) : -1;
+        if (other >= 0 && other < index)
+            return r + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FrmPara::FrmPara(Connection &year, QWidget *parent)
@@ -75,6 +116,9 @@
     BtnExit = add<CommandButton>(QStringLiteral("BtnExit"));
     BtnExit->setText(QStringLiteral("E&xit"));
     BtnExit->setGeometryTwips(4500, 4750, 1300, 420);
+    CommandButton *BtnUndelete = add<CommandButton>(QStringLiteral("BtnUndelete"));
+    BtnUndelete->setText(QStringLiteral("&Undelete"));
+    BtnUndelete->setGeometryTwips(6400, 4750, 1300, 420);
     connect(CmdSave, &CommandButton::clicked, this, [this] { save(); });
     connect(BtnExit, &CommandButton::clicked, this, [this] { exitClick(); });
     // A close from outside (the main window's) is refused where Exit is.
@@ -88,6 +132,38 @@
             key = Para::typeKey(key);
     });
     connect(TDBGrid1, &LineGrid::keyDown, this, [this](int &key, int shift) { gridKeyDown(key, shift); });
+    // Until a save the table still holds the deleted rows. Each press reads it and puts the row
+    // deleted last back as it is stored; the other rows keep what was typed into them.
+    connect(BtnUndelete, &CommandButton::clicked, this, [this] {
+        Para::Rows stored;
+        try {
+            WaitCursor reading;
+            stored = Para::loadRows(year_);
+        } catch (const DbError &e) {
+            msgBox(e.words(), Msg::Critical, Title);
+            return;
+        }
+        const int index = lastDeletedStored(stored, deleted_);
+        if (index < 0) {
+            msgBox(QStringLiteral("There is no deleted row to bring back.\n"
+                                  "Only a row that is still stored can be brought back."),
+                   Msg::Information, Title);
+            return;
+        }
+        // Taken before the rows are copied, as reBind drops an edit still pending.
+        TDBGrid1->commitPendingEdit();
+        Para::Rows grid = rows();
+        const Para::Row &row = stored[size_t(index)];
+        const int place = placeInGrid(stored, index, grid);
+        grid.insert(grid.begin() + place, row);
+        setRows(grid);
+        // The next save must update this row and no longer remove it.
+        deleted_.removeAll(keyOf(row[Para::AutoNo]));
+        TDBGrid1->reBind();
+        TDBGrid1->setCurrentRow(place);
+        TDBGrid1->setFocus();
+        lockCells();
+    });
 
     Set_Form_Colors(this, true, false, false, nullptr, true);
     deleted_ = {};
@@ -267,8 +343,7 @@
     if (!cells_.value(row, Para::Type).toString().trimmed().isEmpty()) {
         // The key must be read before the row is removed, as the index then no longer means this
         // row. A row without a key is noted as 0, and one with a blank type is not noted at all.
-        const DbValue key = cells_.value(row, Para::AutoNo);
-        deleted_ << (key.toString().trimmed().isEmpty() ? 0 : key.toInt());
+        deleted_ << keyOf(cells_.value(row, Para::AutoNo));
     }
     TDBGrid1->deleteCurrentRow();
     TDBGrid1->refresh();
